In the view form, an element's own attributes do not always mean what they mean to a browser. A width of "33.5%" comes out as "33", which is pixels instead of a percentage. A number after white space is dropped, as is a cell spacing of "+2". A zero "colspan", or a zero width on a table or cell, is passed on although browsers ignore it. An attribute set twice is written twice. The view form should follow the browser's reading in these cases, and malformed widths from the style sheet should not become width attributes. Values like "0 px" must keep working.

The view form has to turn an element's own attributes into something the console's rich text reads the way a browser reads the published page. `BrowserValue` does that for the number attributes, and its rule is very short: take the leading digits, and keep a percent sign if it follows them directly and the attribute is "width" or "height". That covers "0 px" and "100%", but it is only an approximation of how HTML reads these values.

The worst case is a fractional percentage. For "width" with the value "33.5%", the loop stops at the point, so `digits` is 2 and `value[digits]` is '.', not '%'. The function returns "33". The error is more than a lost half: a third of the available width becomes 33 pixels. A browser reads a fraction in a dimension and then looks for the percent sign, so the result should be "33.5%".

The second case is white space in front. With " 35" the first character is not a digit, so `digits` stays 0, the function returns an empty string, and `WritePending` skips an attribute whose value reads as empty. HTML skips leading white space for both dimensions and integers, so the value should come out as "35". For integers it also accepts a plus sign, so a "cellspacing" of "+2" is 2 in a browser but disappears here.

Zero is the third case, and here the element matters. Browsers ignore a zero "width" on a table, and a zero "width" or "height" on a "td" or "th", and lay the element out as if the attribute were absent. Elsewhere, for example on an image, a zero length is a real value. A "colspan" of 0 is invalid and falls back to the default of 1. Today each of these zeros is written out as "0", because the function receives only the attribute name and treats every number alike.

So `BrowserValue` needs the element name as well, and the choice of rule should be separate from applying it. I want a small enumeration of readings: as written, integer, positive integer, length and nonzero length. `ReadingOf` picks one from the element and attribute names. The alternative is to add more `Is` conditions to the present function, but it already mixes the test for which attributes are numbers with the parsing, and four different rules in one condition would be hard to check against each other.

The parsing then becomes one sequence: skip white space, skip a plus sign for integers, require a digit, take the number, refuse zero where the reading says so, and append the percent sign for lengths. Requiring a digit first matters for lengths such as ".5", which HTML does not accept in an attribute although CSS does. The present code also returns nothing for it, so that result stays.

`AttributeLength` reads a similar number from a CSS value, and its loop is loose in the other direction: it accepts any mixture of digits and points. "1.2.3px" gives "1.2.3" and ".px" gives ".", neither of which is a number. The style resolver may already refuse such values, which I would still have to check, but this function should not depend on that. A shared `NumberLength` accepts digits with at most one fraction, and counts the point only when a digit follows it.

With that helper, "1.2.3px" has the number "1.2" and the unit ".3px", which the existing unit check refuses, so the function returns an empty string. "35px", "100%" and "12.5px" give "35", "100%" and "12.5" as they do now. ".5px" still gives ".5", because `NumberLength` allows a fraction without whole digits and only the HTML side insists on a digit in front.

I keep the zero rule out of `AttributeLength` on purpose. A style sheet that says "width: 0px" states a real width, unlike an HTML attribute of 0 on a cell. The rule that ignores zero belongs to the attribute, so the two functions share the number grammar and nothing more.

There is one more difference in how own attributes arrive. In `Attribute`, a repeated "class" or "style" overwrites the earlier value, but any other name is appended to `m_pending.attributes` each time. Setting "width" twice therefore produces a start tag with two "width" attributes, which is not well-formed XML, and HTML parsers keep the first of them. The published form sets attributes on an XML document, which probably replaces the old value. Replacing the value in place gives the last call the final say and keeps the attribute's original position.

A linear search is enough for that. An element has a handful of attributes at most, and the vector holds names as `const char*`, so the comparison has to go through `Is` and not through pointer equality. A map would also lose the order in which the attributes are written.

The existing callers should see no difference for the values they pass. The standings page sets "cellspacing" to "0 px" and "colspan" to "2". The first takes the integer reading, where zero is allowed, and gives "0"; the second takes the positive reading and gives "2". Attributes such as "href" are returned as written. An integer attribute with a fraction, say a "cellpadding" of "2.5", still gives "2", because only lengths use `NumberLength`.

Some behaviour I leave alone. A percent sign separated by a space, as in "50 %", still reads as 50 pixels, which is also what a browser does. A negative number still has no leading digit and is left out. The character class function is no longer needed once digits are found with `find_first_not_of`, so its header goes too, and this also removes the casts to `unsigned char`.

A test should pin down pairs of input and output in the view form: "33.5%" on a table stays "33.5%", " 35" becomes "35", and "0 px" for "cellspacing" stays "0". It should also check that "width" 0 is absent from a "td" but present on an "img", that "colspan" 0 is absent, and that an attribute set twice appears once with the second value. A cell whose sheet gives "width: 12.5px" should still carry "12.5", so that the stricter number grammar is shown not to refuse good values.

@@ -3,7 +3,6 @@
 #include "console/championship/ViewStyles.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +21,30 @@
 
 bool IsVoidElement(const char* name) {
     return Is(name, "meta") || Is(name, "br") || Is(name, "img") || Is(name, "hr");
+}
+
+// How many digits the text starts with.
+size_t CountDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// How many characters the number at the start of the text takes: digits with at most one
+// fraction, whose point counts only with a digit after it ("33.5" of "33.5%", "12" of "12.px",
+// ".5" of ".5px"); 0 when the text starts with no number.
+size_t NumberLength(std::string_view text) {
+    const size_t whole = CountDigits(text);
+    if (whole < text.size() && text[whole] == '.') {
+        const size_t fraction = CountDigits(text.substr(whole + 1));
+        if (fraction != 0) {
+            return whole + 1 + fraction;
+        }
+    }
+    return whole;
+}
+
+// Whether a number, as NumberLength finds it, is zero ("0", "00", "0.0").
+bool IsZero(std::string_view number) {
+    return number.find_first_not_of("0.") == std::string_view::npos;
 }
 
 void AppendEscaped(std::string& into, std::string_view text, bool attribute) {
@@ -49,11 +72,7 @@
 // length in pixels ("35px") or without a unit (as browsers read pages without a document type);
 // empty for other lengths.
 std::string AttributeLength(std::string_view css) {
-    size_t digits = 0;
-    while (digits < css.size() &&
-           (std::isdigit(static_cast<unsigned char>(css[digits])) || css[digits] == '.')) {
-        ++digits;
-    }
+    const size_t digits = NumberLength(css);
     const std::string_view unit = css.substr(digits);
     if (digits == 0 || !(unit.empty() || unit == "px" || unit == "%")) {
         return {};
@@ -61,24 +80,67 @@
     return std::string(css.substr(0, digits)) + (unit == "%" ? "%" : "");
 }
 
-// The value of an attribute as a browser reads it: a number attribute by its leading digits (so
-// "0 px" is 0, which the console's rich text would not read at all), a length with a percent
-// sign kept; empty when a browser finds no number. Other attributes as they are.
-std::string BrowserValue(const char* name, const std::string& value) {
-    const bool length = Is(name, "width") || Is(name, "height");
-    if (!length && !Is(name, "cellspacing") && !Is(name, "cellpadding") && !Is(name, "border") &&
-        !Is(name, "colspan") && !Is(name, "rowspan")) {
+// How a browser reads the value of an element's own attribute.
+enum class Reading {
+    // Not a number: the value as it is.
+    AsWritten,
+    // A whole number, which may have a plus sign.
+    Integer,
+    // The same, but zero is refused and the attribute's default applies.
+    PositiveInteger,
+    // A number of pixels or a percentage, which may have a fraction.
+    Length,
+    // The same, but zero is ignored as if the attribute were not there.
+    NonzeroLength,
+};
+
+// The reading of an attribute, which for a length depends on the element: a table or a cell of
+// no width is laid out as one without the attribute, an image of no width is not.
+Reading ReadingOf(const char* element, const char* name) {
+    const bool cell = Is(element, "td") || Is(element, "th");
+    if (Is(name, "width")) {
+        return cell || Is(element, "table") ? Reading::NonzeroLength : Reading::Length;
+    }
+    if (Is(name, "height")) {
+        return cell ? Reading::NonzeroLength : Reading::Length;
+    }
+    if (Is(name, "colspan")) {
+        return Reading::PositiveInteger;
+    }
+    if (Is(name, "cellspacing") || Is(name, "cellpadding") || Is(name, "border") ||
+        Is(name, "rowspan")) {
+        return Reading::Integer;
+    }
+    return Reading::AsWritten;
+}
+
+// The value of an element's own attribute as a browser reads it: a number attribute by the
+// number it starts with after any white space (so "0 px" is 0, which the console's rich text
+// would not read at all), a length with its fraction and percent sign kept; empty when a browser
+// finds no number or ignores the one it finds. Other attributes as they are.
+std::string BrowserValue(const char* element, const char* name, const std::string& value) {
+    const Reading reading = ReadingOf(element, name);
+    if (reading == Reading::AsWritten) {
         return value;
     }
-    size_t digits = 0;
-    while (digits < value.size() && std::isdigit(static_cast<unsigned char>(value[digits]))) {
-        ++digits;
-    }
-    if (digits == 0) {
+    const bool length = reading == Reading::Length || reading == Reading::NonzeroLength;
+    const bool zeroAllowed = reading == Reading::Length || reading == Reading::Integer;
+    std::string_view text = value;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\f\r"), text.size()));
+    if (!length && !text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    // Unlike a CSS length, a length in an attribute needs a digit before its point.
+    const size_t whole = CountDigits(text);
+    if (whole == 0) {
         return {};
     }
-    return value.substr(0, digits) +
-           (length && digits < value.size() && value[digits] == '%' ? "%" : "");
+    const std::string_view number = text.substr(0, length ? NumberLength(text) : whole);
+    if (!zeroAllowed && IsZero(number)) {
+        return {};
+    }
+    const bool percent = length && text.substr(number.size()).starts_with('%');
+    return std::string(number) + (percent ? "%" : "");
 }
 
 // The text's 32-bit FNV-1a hash in hexadecimal.
@@ -118,7 +180,15 @@
     } else if (Is(name, "style")) {
         m_pending.style = value;
     } else {
-        m_pending.attributes.emplace_back(name, value);
+        // Set again, an attribute takes the new value in its old place, as a class or style does.
+        const auto same =
+            std::find_if(m_pending.attributes.begin(), m_pending.attributes.end(),
+                         [name](const auto& attribute) { return Is(attribute.first, name); });
+        if (same != m_pending.attributes.end()) {
+            same->second = value;
+        } else {
+            m_pending.attributes.emplace_back(name, value);
+        }
     }
     return *this;
 }
@@ -338,7 +408,7 @@
         if (std::find(look.names.begin(), look.names.end(), name) != look.names.end()) {
             continue;
         }
-        const std::string read = BrowserValue(name, value);
+        const std::string read = BrowserValue(m_pending.name, name, value);
         if (read.empty()) {
             continue;
         }
